The app-configuration refresh tests check each pass mostly on its own. They should also pin what a series of passes does: a recording that ends between passes, a later record taking the place of an earlier one, a first pass that fails on an empty cache, and the half-hour task carrying on after a failed pass. The failure test should also cover a truncated reply, a dropped connection and a body cut short, with a recording running throughout. The task test should no longer leave its task running when the expected requests never arrive, because the task uses the test's locals.

The refresh lives for as long as the program does, so its interesting behaviour lies in what one pass leaves for the next. The present tests touch that only lightly. The first one goes from no recording to a recording and stops there. The failure test seeds the cache and then feeds it three bad replies. The task test collects sleep lengths and checks that each is 1800 seconds. Each check is sound, but a regression that needs two or three passes to show could get past them.

The recording is the simplest example. The first test sets `recording` before its second pass and expects exactly one captions call. If the pass kept the session id from an earlier call, the test would still succeed, because the id never goes away again. I extend the same test with a third pass after `recording.reset()`. `reapplied` must stay at one entry, while `update_pages` reaches 3 and the server has seen 3 requests. That separates "the pass ran" from "the captions were called".

In the same place I check that a run of successful passes logs no "app config not updated" line. The failure test proves that the line appears when it should, and this is the other half of that statement. It costs one line, because the fixture already captures the log.

Replacement of a record needs a test of its own. The cache offers `replace`, so a new record should take over completely and not merge with the old one. I serve a sequence of records through the same dependencies, each with its own minimum and with one flag named after that minimum. After every pass the flags must contain exactly one entry, under the current name. If the old flags survived, the second pass would leave two entries and the size check would fail.

I choose the minimums to sit close to the running version, 0.4.8. A minimum of 0.4.9 puts it below, 0.4.8 itself does not, 0.10.0 does again, and 0.4.7 does not. The equal case pins that "below" is strict. The 0.10.0 case matters because a comparison of texts would put "0.10.0" before "0.4.8" and give the wrong answer, while a comparison of numbers gives the right one. Switching between true and false also shows that an earlier decision does not stick once a readable record says otherwise.

For these records I check the cached contents and the result of `is_below_minimum_version`, but I do not count the update-page requests. The existing counts all come from passes with the running version under the minimum. Whether the pass or the callback decides when that version is not under it still has to be checked, so the new test rests on the cache alone.

A first pass that fails is a different starting point from the present failure test, which always seeds a record first. With an empty cache there is nothing to preserve, so the right outcome is that `config` stays empty and the captions are left alone even though a session is being recorded. Then the service recovers, the next pass over the same dependencies stores the record, and the captions call goes out once with the session's id. This is how the program starts when the service is briefly down, so it deserves an explicit check.

In the failure test the recording starts only before the last pass, the one without a credential. Today, then, `reapplied` would be empty after the three bad replies whatever the pass did with them, because no session exists at that point. I move the start of the recording to just after the seeding pass and check `reapplied` inside the loop. The seeding pass itself must stay without a session, or it would put an entry into the list and spoil the later checks.

I also widen the kinds of failure. The present cases are an empty body, an array and a 503, and all three are complete HTTP answers. I add a 200 reply whose JSON stops in the middle, a connection closed instead of an answer, and a body cut halfway. `read_app_config` promises the "app config" text for any body that does not read, so the truncated JSON expects the same line as the first two cases. The other two never yield a whole answer, so they expect the line to go on with "network: ", which is the prefix that `api_error_fmt` gives a transport failure. I leave the text after it open, since it comes from the transport.

Two of these replies carry a minimum of 0.1.0 on purpose. The cache holds 9.0.0 from the seeding pass. If anything from a bad reply reached the cache, 0.4.8 would no longer be below the minimum, and the existing `is_below_minimum_version` check would fail. To be exact about it, I also compare the cached minimum with "9.0.0" after each case. With six failing passes instead of three, plus the seeding pass, the count of update-page requests becomes 7 instead of 4.

The task test has a weakness of a different kind. It uses `ASSERT_TRUE` on `wait_for_requests` before it calls `task.cancel()`. When the wait runs out, the assertion returns from the test body at once. The task is then still running, and its sleep callback holds references to `m` and `sleeps`, which have just been destroyed. A plain failure would turn into undefined behaviour, which could hide the real cause.

Since I want a second test that runs the task, I put the run into a fixture helper, `run_task`, instead of copying the code. It records the wait with `EXPECT_TRUE`, so a time-out still fails the test, and then cancels the task and waits for it either way. It also expects `wait_blocking` to succeed, a result the present test ignores. Swapping the two steps inside the existing test would have cured the early return, but a second copy of the lock, the callback and the cancellation would invite the same mistake again.

The helper also notes how many requests had arrived at each sleep. The lengths alone cannot tell whether the task fetches first or sleeps first: a task that slept before its first pass would record the same 1800-second values. With the counts, the first sleep must see 1 request and the second must see 2. A task that slept first would give 0 for its first sleep and fail. That pins both "at once" and one request per pass.

The last new test lets the first reply be empty and every later one a proper record. The third request can arrive only after the second pass has finished, so once `run_task(3)` returns, the cache must hold the 9.0.0 minimum. I use the empty body and not a 503 because its log line is specific; a pass interrupted by the cancellation could probably log some other failure under the same general prefix. The reply counter is shared with the route by value, because the server outlives the test body and might still be inside the handler when the body ends.

@@ -18,16 +18,17 @@
 
 // Runs refresh passes against a local HTTP server and checks what each leaves behind: the cached
 // record, the captions call, the update-page request and the log. A test sets a route, builds the
-// dependencies with deps() and drives them through pass(). The callbacks write plain fixture
-// members, which are read only once block_on has returned. The cache outlives a single deps()
+// dependencies with deps() and drives them through pass(); run_task() runs the repeating task
+// instead. The callbacks write plain fixture members, which are read only once block_on has
+// returned. The cache outlives a single deps()
 // call, so a record stored by one pass is still there for the next. The last test needs no server:
 // it moves a clock by hand and compares the times at which detection passes ran.
 struct ConfigRefresh : ::testing::Test {
   rt::Runtime runtime{rt::Runtime::Options{2, 1}};
   vt::LogCapture logs;
   vt::StandInServer server;
-  // The running version is 0.4.8, so the minimums served below, 0.5.0 and 9.0.0, both put it under
-  // the minimum.
+  // The running version is 0.4.8: a served minimum above that, such as 0.5.0 or 9.0.0, puts it
+  // under the minimum; an equal or lower one does not.
   std::shared_ptr<api::AppConfigCache> cache = std::make_shared<api::AppConfigCache>(api::Version{0, 4, 8});
   std::optional<std::string> recording;
   std::vector<std::string> reapplied;
@@ -57,6 +58,34 @@
     return d;
   }
   void pass(const background::AppConfigRefresh& d) { runtime.block_on(background::app_config_pass(d)); }
+
+  // One sleep the task asked for, and how many requests had arrived by then.
+  struct SleepCall {
+    rt::Duration length;
+    std::size_t requests;
+  };
+  // Runs the refresh task until `n` requests have arrived, ends it and returns its sleeps. The
+  // sleep callback refers to locals, so the task is ended even when the requests stay away.
+  std::vector<SleepCall> run_task(std::size_t n) {
+    std::mutex m;
+    std::vector<SleepCall> sleeps;
+    auto d = deps();
+    d.sleep = [&](rt::Duration dur) -> rt::Task<void> {
+      {
+        // The task appends from the runtime, hence the lock. Its scope closes before the co_await
+        // so that it isn't held across a suspension.
+        std::lock_guard lock(m);
+        sleeps.push_back({dur, server.request_count()});
+      }
+      co_await rt::sleep_for(1ms);  // recorded, not waited out
+    };
+    auto task = runtime.spawn("app-config", background::app_config_task(std::move(d)));
+    EXPECT_TRUE(server.wait_for_requests(n, 30s));
+    task.cancel();
+    EXPECT_TRUE(task.wait_blocking(5s));
+    std::lock_guard lock(m);
+    return sleeps;
+  }
 };
 
 }  // namespace
@@ -83,6 +112,50 @@
   pass(d);
   EXPECT_EQ(reapplied, std::vector<std::string>{*recording});
   EXPECT_EQ(update_pages, 2);
+
+  // The recording has ended: the record is fetched as before, but no captions call follows.
+  recording.reset();
+  pass(d);
+  EXPECT_EQ(reapplied.size(), 1u);
+  EXPECT_EQ(update_pages, 3);
+  EXPECT_EQ(server.request_count(), 3u);
+  EXPECT_FALSE(logs.contains("app config not updated"));
+}
+
+TEST_F(ConfigRefresh, ALaterRecordTakesThePlaceOfTheWholeEarlierOne) {
+  struct Case {
+    std::string minimum;
+    bool below;
+  };
+  // Equal is not below, and 0.10.0 is above 0.4.8 although its text sorts before it.
+  const Case cases[] = {{"0.4.9", true}, {"0.4.8", false}, {"0.10.0", true}, {"0.4.7", false}};
+  const auto d = deps();
+  for (const auto& c : cases) {
+    // Each record has one flag, named after its minimum, so a flag left from before would show.
+    server.route("GET", "/api/app/config",
+                 vt::Reply::json(200, R"({"minVersion":{"windows":")" + c.minimum + R"("},"flags":{")" + c.minimum +
+                                          R"(":true}})"));
+    pass(d);
+    const auto snap = cache->snapshot();
+    ASSERT_TRUE(snap.config) << c.minimum;
+    EXPECT_EQ(api::is_below_minimum_version(snap), c.below) << c.minimum;
+    EXPECT_EQ(snap.config->flags.size(), 1u) << c.minimum;
+    EXPECT_TRUE(snap.config->flags.contains(c.minimum)) << c.minimum;
+  }
+}
+
+TEST_F(ConfigRefresh, AFailedFirstPassLeavesTheCacheEmptyAndTheNextOneFillsIt) {
+  recording = "5e000000-0000-4000-8000-000000000001";
+  server.route("GET", "/api/app/config", vt::Reply::json(503, R"({"error":"down"})"));
+  const auto d = deps();
+  pass(d);
+  EXPECT_FALSE(cache->snapshot().config);
+  EXPECT_TRUE(reapplied.empty());
+
+  server.route("GET", "/api/app/config", vt::Reply::json(200, R"({"minVersion":{"windows":"0.5.0"}})"));
+  pass(d);
+  EXPECT_TRUE(api::is_below_minimum_version(cache->snapshot()));
+  EXPECT_EQ(reapplied, std::vector<std::string>{*recording});
 }
 
 TEST_F(ConfigRefresh, FailuresKeepTheCachedRecordAndLogTheirText) {
@@ -91,36 +164,49 @@
   // record, the version check would turn false.
   pass(deps());
   ASSERT_TRUE(api::is_below_minimum_version(cache->snapshot()));
+  // With a recording running from here on, an empty reapplied list shows that the failure held
+  // back the captions call, not the lack of a session.
+  recording = "5e000000-0000-4000-8000-000000000001";
 
   struct Case {
     vt::Reply reply;
     std::string line;
   };
-  // The first two replies fail despite status 200: one body is empty, the other is an array. The
-  // 503 case pins only the prefix, leaving the rest of its text open.
+  vt::Reply dropped;
+  dropped.drop = true;
+  auto cut = vt::Reply::json(200, R"({"minVersion":{"windows":"0.1.0"}})");
+  cut.cut_body = true;
+  // The first three replies fail despite status 200: an empty body, an array and JSON that stops
+  // in the middle. The 503 and the two broken connections pin only a prefix, leaving the rest of
+  // their texts open. A minimum of 0.1.0 would turn the version check false if it were cached.
   const Case cases[] = {
       {vt::Reply::text(200, ""), "app config not updated: unexpected response: app config"},
       {vt::Reply::json(200, "[1]"), "app config not updated: unexpected response: app config"},
+      {vt::Reply::json(200, R"({"minVersion":{"windows":"0.1.0")"),
+       "app config not updated: unexpected response: app config"},
       {vt::Reply::json(503, R"({"error":"down"})"), "app config not updated: "},
+      {dropped, "app config not updated: network: "},
+      {cut, "app config not updated: network: "},
   };
   for (const auto& c : cases) {
     server.route("GET", "/api/app/config", c.reply);
-    // The first two cases expect the same line, so without clearing, the second could match what
-    // the first one logged.
+    // Several cases expect the same line, so without clearing, one could match what an earlier
+    // one logged.
     logs.clear();
     pass(deps());
     EXPECT_TRUE(logs.contains(c.line, "vornu::background")) << c.line;
     // A minimum-version decision made earlier still holds.
     EXPECT_TRUE(api::is_below_minimum_version(cache->snapshot())) << c.line;
-  }
-  // One seeding pass plus three failing ones.
-  EXPECT_EQ(update_pages, 4);  // asked after failures too
+    const auto snap = cache->snapshot();
+    ASSERT_TRUE(snap.config) << c.line;
+    EXPECT_EQ(snap.config->minVersion.at("windows"), "9.0.0") << c.line;
+    EXPECT_TRUE(reapplied.empty()) << c.line;
+  }
+  // One seeding pass plus six failing ones.
+  EXPECT_EQ(update_pages, 7);  // asked after failures too
 
   const auto sent = server.request_count();
   logs.clear();
-  // With a recording running, an empty reapplied list shows that the failure held back the
-  // captions call, not the lack of a session.
-  recording = "5e000000-0000-4000-8000-000000000001";
   pass(deps(std::nullopt));
   EXPECT_EQ(server.request_count(), sent);  // no credential: nothing sent
   EXPECT_TRUE(logs.contains("app config not updated: not signed in"));
@@ -129,29 +215,32 @@
 
 TEST_F(ConfigRefresh, TheTaskWaitsHalfAnHourAfterEachPass) {
   server.route("GET", "/api/app/config", vt::Reply::json(200, "{}"));
-  auto d = deps();
-  std::mutex m;
-  std::vector<rt::Duration> sleeps;
-  d.sleep = [&](rt::Duration dur) -> rt::Task<void> {
-    {
-      // The task appends from the runtime while the test body runs, hence the lock. Its scope
-      // closes before the co_await so that it isn't held across a suspension.
-      std::lock_guard lock(m);
-      sleeps.push_back(dur);
-    }
-    co_await rt::sleep_for(1ms);  // recorded, not waited out
-  };
-  auto task = runtime.spawn("app-config", background::app_config_task(std::move(d)));
   // A third request can only follow two finished sleeps, which is why at least two entries are
   // expected below.
-  ASSERT_TRUE(server.wait_for_requests(3, 30s));
-  // The sleep callback refers to locals of this test, so the task has to end before they go out of
-  // scope.
-  task.cancel();
-  task.wait_blocking(5s);
-  std::lock_guard lock(m);
+  const auto sleeps = run_task(3);
   ASSERT_GE(sleeps.size(), 2u);
-  for (auto s : sleeps) EXPECT_EQ(s, std::chrono::seconds(1800));
+  for (std::size_t i = 0; i < sleeps.size(); ++i) {
+    EXPECT_EQ(sleeps[i].length, std::chrono::seconds(1800));
+    // The first pass runs at once, and each sleep follows one more request.
+    EXPECT_EQ(sleeps[i].requests, i + 1);
+  }
+}
+
+TEST_F(ConfigRefresh, TheTaskGoesOnAfterAFailedPass) {
+  // Unreadable the first time, a record from then on. The handler shares the counter because the
+  // server outlives the test body.
+  auto asked = std::make_shared<std::atomic<int>>(0);
+  server.route("GET", "/api/app/config", [asked](const vt::RecordedRequest&) {
+    if (++*asked == 1) return vt::Reply::text(200, "");
+    return vt::Reply::json(200, R"({"minVersion":{"windows":"9.0.0"}})");
+  });
+  // The third request means that the second pass, the first good one, is over.
+  const auto sleeps = run_task(3);
+  ASSERT_GE(sleeps.size(), 2u);
+  EXPECT_EQ(sleeps[0].length, std::chrono::seconds(1800));  // no early retry
+  EXPECT_EQ(sleeps[0].requests, 1u);
+  EXPECT_TRUE(logs.contains("app config not updated: unexpected response: app config", "vornu::background"));
+  EXPECT_TRUE(api::is_below_minimum_version(cache->snapshot()));
 }
 
 TEST(DetectionTick, PassesRunAtOnceThenEveryTwoSecondsAndLateTicksAreNotMadeUp) {
